The photograph tests reduce each matte to one mean error over the unknown band. When a case exceeds its bound, or passes with an odd number, nobody can see where the matte went wrong, because the pixels are discarded when the test ends. Please let a developer set SOFTEDGE_MATTE_DIR to an existing directory. Each photograph that gets measured should then leave its final matte and a picture of its band error there, as PNGs named after the case. If an image cannot be written, the case should fail. Without the variable, the tests should behave as they do today.

The test ends in a single number. The loop visits every pixel, skips those whose trimap value is not 128, and adds the absolute difference between `matte[i]` and `gt.pixels[i]` to `band`. The mean of those differences is printed and compared with `max_band_error`. The per-pixel differences exist only for the moment they are added, and `matte` goes out of scope with the test body.

That mean cannot tell quite different failures apart. Take a band of two pixels where the matte is 200 and the ground truth is 230 at both. Each pixel contributes 30, so the mean is 30. If one pixel is off by 60 and the other is exact, the mean is also 30. The first case is a slight bias across the whole edge, while the second is a local hole. With a bound as wide as the 80 levels for GT25.png, whole parts of the band can be wrong without the printed line giving any hint of where they are.

The useful output is therefore two images: the finished matte and a plane holding the absolute error at each band pixel. For the pixel with matte 200 and ground truth 230, the present loop adds 30 to the sum and forgets it. The new loop adds the same 30 and also stores 30 in `error[i]`. Pixels outside the band keep the value 0, so the error picture is black wherever the test does not measure. Both operands are bytes, so the difference is a whole number from 0 to 255 and converts to `unsigned char` without loss. The sum, the count and the mean do not change.

I make this opt-in through an environment variable rather than always writing files. A normal test run should not leave images behind, and a compile-time switch would force a rebuild just to look at a failing case. The variable is SOFTEDGE_MATTE_DIR, and both an unset and an empty value mean that no images are wanted. I append a slash only if the value does not already end in one, so `/tmp/m` and `/tmp/m/` both lead to `/tmp/m/GT25_matte.png`. A relative path is resolved against the working directory of the test process, which depends on how the tests are launched.

For the writing itself, `png_io.h` already declares `write_png` next to the `read_png` that the test relies on, and it takes the same `PngImage` record. A small helper fills in the width, the height, one channel and the pixels, then calls it. Everything that touches `softedge_tools` has to sit under `SOFTEDGE_HAVE_PNG`, because that header is only included in such builds. A build without the PNG reader still skips as it does now.

If the directory does not exist or is not writable, silence would be the worst answer: the developer asked for images and would look for files that never appear. The helper therefore uses `EXPECT_TRUE` on the result of `write_png`, with the path and the error text in the message. This check is non-fatal, so a failed first image does not prevent the attempt at the second one, and the comparison with the bound still runs. I do not create the directory, and the comment at the top of the file says that it has to exist.

The images are written after the mean is printed and before `EXPECT_LT`. `EXPECT_LT` would not stop the test anyway, but this order makes it plain that a case over its bound still leaves its pictures. A trimap without any pixel of value 128 stops at `ASSERT_GT(n, 0)` and writes nothing, which is reasonable because there is no band to look at.

The file names should match the case names that the test runner shows, so that a failing GT25 leads straight to `GT25_matte.png` and `GT25_error.png`. The lambda that names the cases already cuts the photograph's name at the first dot. I move that rule into `photo_stem` and use it in both places, so the two cannot drift apart. For "GT25.png" the lambda returns "GT25" before and after. The suffixes also mean that a directory holding the photographs themselves, with names such as GT25.png, does not get those files overwritten.

With the variable unset, the things to check are that the printed line, the bound and the case names are the same as before and that no file appears. With it set to a writable directory, each measured photograph should yield two gray images of the photograph's size. The mean of the error picture over the trimap's unknown pixels should equal the printed mean, up to the two decimals shown. With it set to a missing directory, the case should probably fail twice, once per image, with the path in each message; this rests on `write_png` returning false there, as its boolean result suggests.

@@ -3,10 +3,14 @@
 // matting object's trimap request, and the matte must stay close to the
 // ground truth in the unknown band. Skipped when the photographs or the PNG
 // reader are not available.
+// With SOFTEDGE_MATTE_DIR set to an existing directory, every measured
+// photograph also leaves two gray images there: GTxx_matte.png, the final
+// matte, and GTxx_error.png, its absolute error in the unknown band.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 };
 
 class AlphaMattingPhotographs : public ::testing::TestWithParam<PhotoCase> {};
+
+// The photograph's name without its extension: names the case and its images.
+std::string photo_stem(const std::string& name) { return name.substr(0, name.find('.')); }
+
+#ifdef SOFTEDGE_HAVE_PNG
+// Where the result images go, with a trailing slash; empty when
+// SOFTEDGE_MATTE_DIR is unset or empty and no images are wanted.
+std::string result_dir() {
+  const char* env = std::getenv("SOFTEDGE_MATTE_DIR");
+  std::string dir = env ? env : "";
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Writes a packed W x H plane as a gray PNG; the test fails when it cannot.
+void write_plane(const std::string& path, int W, int H, const std::vector<unsigned char>& plane) {
+  softedge_tools::PngImage img;
+  img.width = W;
+  img.height = H;
+  img.channels = 1;
+  img.pixels = plane;
+  std::string err;
+  EXPECT_TRUE(softedge_tools::write_png(path, img, err)) << "cannot write " << path << ": " << err;
+}
+#endif
 
 TEST_P(AlphaMattingPhotographs, MatteFollowsTheGroundTruth) {
 #ifndef SOFTEDGE_HAVE_PNG
@@ -51,16 +80,25 @@
   EXPECT_EQ(out.rfind("\nnp=", 0), 0u);
   InvertMatte(matte.data(), W, H, W);
 
+  std::vector<unsigned char> error(matte.size(), 0);  // stays 0 outside the unknown band
   double band = 0;
   long n = 0;
   for (size_t i = 0; i < matte.size(); ++i) {
     if (tri.pixels[i] != 128) continue;
-    band += std::fabs(static_cast<double>(matte[i]) - gt.pixels[i]);
+    const double diff = std::fabs(static_cast<double>(matte[i]) - gt.pixels[i]);
+    error[i] = static_cast<unsigned char>(diff);
+    band += diff;
     ++n;
   }
   ASSERT_GT(n, 0);
   const double mean = band / n;
   std::printf("%s: mean band error %.2f over %ld pixels\n", name.c_str(), mean, n);
+  // Written before the bound is checked: a case that misses it is the one to look at.
+  const std::string results = result_dir();
+  if (!results.empty()) {
+    write_plane(results + photo_stem(name) + "_matte.png", W, H, matte);
+    write_plane(results + photo_stem(name) + "_error.png", W, H, error);
+  }
   EXPECT_LT(mean, GetParam().max_band_error);
 #endif
 }
@@ -73,8 +111,7 @@
                                            PhotoCase{"GT11.png", 47}, PhotoCase{"GT18.png", 30},
                                            PhotoCase{"GT25.png", 80}),
                          [](const ::testing::TestParamInfo<PhotoCase>& info) {
-                           std::string n = info.param.name;
-                           return n.substr(0, n.find('.'));
+                           return photo_stem(info.param.name);
                          });
 
 }  // namespace
